The memory pool's header promises that calls on several threads at once are safe, and that the allocation chosen to fail is counted over the threads together. The tests call the pool from one thread only, so a mistake in its locking would pass unnoticed. We want tests in which several threads use one pool together. They should cover the blocks they get and the resulting counts, the one requested failure, the same blocks released by several threads, and the leak report read while others allocate. The existing checks stay as they are.

The comment in `memory_pool.h` says the pool is safe for calls on several threads at once: the bookkeeping is kept under one mutex, and memory is obtained, filled and freed outside it. It also says that the count of `failAllocation` includes every thread's allocations. The tests here never start a thread, so none of that is pinned down. The includes show it too: there is nothing from the threading part of the standard library.

This matters because single-threaded checks cannot tell a correct lock from a missing one. The case that ends by expecting `allocations()` to be 3 after three allocations gives 3 whether or not the counter is guarded. If someone later moves an increment outside the lock, that case still passes, and a run on several threads could lose counts without any test noticing.

Threads that merely start one after another are a weak test, because the first can finish its work before the last begins. I therefore want one small helper, `onThreads`, that holds every thread at a `std::latch` until all have arrived, runs the given work with the thread's index, and joins them all before it returns. The latch is C++20, which the program already needs, since `platform/host.h` uses `std::atomic_ref`. A flag polled in a loop would do the same with more code.

Four threads with 500 rounds each give 2000 short operations per run. That is enough to make the threads overlap often, yet small enough to keep the tests quick. Both numbers are constants beside the helper, and the expected totals are computed from them, so changing either constant does not break a check.

Inside the threads I do not use gtest's fatal assertions, because `ASSERT_NE` would only return from the lambda and the test would go on. The workers instead count what goes wrong in a `std::atomic<int>`, and the main thread checks it after the join. In the case about blocks and counts, this counter is touched only when something is wrong, so in a correct run it adds no synchronisation that could hide a race in the pool.

The first case covers the basic promise. Each thread takes a 64-byte block through the pool's record, as the module does, and checks that it is full of `newBlockByte`. It then writes its own mark, yields, and checks that the mark is still there before it gives the block back. A block handed to two threads, or poisoned after another thread got it, can then show as a wrong byte. All threads use the same size, so a block one thread releases can serve another.

At the end of that case every thread keeps one block, so the expected values are not simply zero. With four threads and 500 rounds the pool must report 4 blocks, 256 bytes and 2004 allocations, with no failed allocation and no invalid release. The main thread then releases the kept blocks, which also shows that a block may go back on a thread other than the one that asked for it.

The failure request needs its own case. The neighbouring single-threaded case covers `n` of 1, 3 and 6 among six allocations, but says nothing about whose allocations count. With several threads I cannot predict which thread receives null, so I must not assert that. What follows from the header is that exactly one of the 2000 allocations fails, for an `n` of 1, 1000 or 2000.

The values at the edge are the sharpest. For `n` equal to 2000, a single allocation left out of the count means that the failure never happens during the run, and the refused count is 0 instead of 1. For `n` equal to 2001 the threads must see no failure at all, and the next allocation on the main thread must return null. A pool that counts per thread would fail both of these, since no thread makes more than 500 allocations.

Releasing the same block from several threads is the most delicate case. `InvalidReleasesAreCountedAndHarmless` expects its four bad releases to be counted, but it makes them in sequence. If the lookup and the removal of a block were two separate locked steps, two threads could both find it and both free it. With 500 shared blocks and four threads each releasing all of them, one release per block is valid and the other three are not, so `invalidReleases()` must be 1500.

No allocation may run during that race. The allocator could otherwise hand out an address just freed, and a late second release of it would then be valid by the pool's own rules, which would make the expected number depend on timing. So the blocks are all allocated beforehand, and one further block of 32 bytes is kept aside. It must still be in use with its bytes untouched afterwards, which gives 1 block and 32 bytes.

For the leak report, one thread reads `leakReport()` and `bytesInUse()` while the other three allocate and release blocks of 7 bytes. A block of 24 bytes is held throughout, so its line must be in every report. Each of the three others has at most one block at a time, so a report has between 1 and 4 lines and the bytes lie between 24 and 45. I do not compare the report with the byte count, because they are two separate calls and the pool may change between them.

I considered putting the thread tests in a file of their own, but they check the same counters and the same promises as the cases here, and they share `allBytes`, `allocateThrough` and `releaseThrough`. Placing each one next to its single-threaded counterpart keeps the two halves of a promise together. The comment at the top also has to say that the pool is called from several threads, since it describes what these tests cover.

None of this proves that a lock is right: a race may not show itself in a given run, and a thread sanitizer build would find more with the same cases. What the cases do guarantee is that a correct pool always passes, because every expectation holds for any order of the threads. I have not read the pool's implementation for this, so the one thing still to be checked is that it removes a block from its table in the same locked step that finds it, as its header implies.

@@ -1,10 +1,15 @@
 // The stand-in host's memory pool, used directly and through the pool
 // record that the GCB hands to the module, and the contexts (task record and
-// pool) the host offers.
+// pool) the host offers. The pool is also called from several threads at
+// once, as its header allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <latch>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "host/host.h"
@@ -25,6 +30,26 @@
 bool allBytes(const void* block, int64_t size, unsigned char value) {
     const auto* bytes = static_cast<const unsigned char*>(block);
     return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// The threads that use one pool together, and the rounds each of them makes.
+constexpr int threadCount = 4;
+constexpr int roundsPerThread = 500;
+
+// Runs work(0) to work(threadCount - 1), each on a thread of its own, and
+// returns when all are done. No thread begins its work before the last one
+// has started, so that their calls can overlap.
+template <class Work>
+void onThreads(Work work) {
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&start, &work, index] {
+            start.arrive_and_wait();
+            work(index);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 // The pool promises a block, not zeros: every block, a reused one too, comes
@@ -68,6 +93,42 @@
     EXPECT_EQ(pool.blocksInUse(), 0);
     EXPECT_EQ(pool.bytesInUse(), 0);
     EXPECT_EQ(pool.allocations(), 3) << "releases are not allocations";
+    EXPECT_EQ(pool.invalidReleases(), 0);
+}
+
+// Each thread writes its own mark over its blocks, so that a block handed to
+// two threads, or filled by the pool after it was handed out, can show.
+TEST(MemoryPool, ThreadsGetBlocksOfTheirOwnAndTheCountsAddUp) {
+    constexpr int64_t size = 64;
+    MemoryPool pool;
+    std::atomic<int> faults{0};
+    std::vector<void*> kept(threadCount, nullptr);
+    onThreads([&](int thread) {
+        const auto mark = static_cast<unsigned char>(thread + 1);
+        for (int round = 0; round < roundsPerThread; ++round) {
+            void* block = allocateThrough(pool.record(), size);
+            if (block == nullptr) {
+                ++faults;
+                continue;
+            }
+            if (!allBytes(block, size, MemoryPool::newBlockByte)) ++faults;
+            std::fill_n(static_cast<unsigned char*>(block), size, mark);
+            std::this_thread::yield();
+            if (!allBytes(block, size, mark)) ++faults;
+            releaseThrough(pool.record(), block);
+        }
+        kept[thread] = allocateThrough(pool.record(), size);
+    });
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(pool.blocksInUse(), threadCount);
+    EXPECT_EQ(pool.bytesInUse(), threadCount * size);
+    EXPECT_EQ(pool.allocations(), threadCount * (roundsPerThread + 1));
+    EXPECT_EQ(pool.failedAllocations(), 0);
+
+    // A block may go back on another thread than the one that asked for it.
+    for (void* block : kept) releaseThrough(pool.record(), block);
+    EXPECT_EQ(pool.blocksInUse(), 0);
+    EXPECT_EQ(pool.bytesInUse(), 0);
     EXPECT_EQ(pool.invalidReleases(), 0);
 }
 
@@ -95,6 +156,35 @@
     }
 }
 
+// Which thread meets the failure is open; that exactly one allocation of all
+// the threads' does is not.
+TEST(MemoryPool, FailureRequestCountsTheAllocationsOfEveryThread) {
+    constexpr int64_t total = int64_t{threadCount} * roundsPerThread;
+    for (int64_t n : {int64_t{1}, total / 2, total, total + 1}) {
+        MemoryPool pool;
+        pool.failAllocation(n);
+        std::atomic<int> refused{0};
+        onThreads([&](int) {
+            for (int round = 0; round < roundsPerThread; ++round) {
+                void* block = pool.allocate(16, poolFlagsDefault);
+                if (block == nullptr) {
+                    ++refused;
+                } else {
+                    pool.release(block);
+                }
+            }
+        });
+        EXPECT_EQ(refused.load(), n <= total ? 1 : 0) << "n " << n;
+        EXPECT_EQ(pool.allocations(), total) << "n " << n;
+        EXPECT_EQ(pool.blocksInUse(), 0) << "n " << n;
+
+        void* next = pool.allocate(16, poolFlagsDefault);
+        EXPECT_EQ(next == nullptr, n == total + 1) << "n " << n;
+        EXPECT_EQ(pool.failedAllocations(), 1) << "n " << n;
+        if (next != nullptr) pool.release(next);
+    }
+}
+
 TEST(MemoryPool, FailureRequestCanBeClearedOrReplaced) {
     MemoryPool pool;
     pool.failAllocation(1);
@@ -156,6 +246,27 @@
     EXPECT_EQ(pool.invalidReleases(), 4);
 }
 
+// Nothing is allocated while the threads release, so no address comes back
+// into use and every release after a block's first is invalid.
+TEST(MemoryPool, BlockReleasedByEveryThreadGoesBackOnce) {
+    MemoryPool pool;
+    void* kept = pool.allocate(32, poolFlagsDefault);
+    ASSERT_NE(kept, nullptr);
+    std::vector<void*> shared;
+    for (int index = 0; index < roundsPerThread; ++index) shared.push_back(pool.allocate(24, poolFlagsDefault));
+    ASSERT_EQ(pool.blocksInUse(), roundsPerThread + 1);
+
+    onThreads([&](int) {
+        for (void* block : shared) pool.release(block);
+    });
+    EXPECT_EQ(pool.invalidReleases(), (threadCount - 1) * roundsPerThread);
+    EXPECT_EQ(pool.blocksInUse(), 1);
+    EXPECT_EQ(pool.bytesInUse(), 32);
+    EXPECT_TRUE(allBytes(kept, 32, MemoryPool::newBlockByte)) << "the block still in use is not touched";
+    pool.release(kept);
+    EXPECT_EQ(pool.blocksInUse(), 0);
+}
+
 TEST(MemoryPool, LeakReportNamesEveryBlockStillInUse) {
     MemoryPool pool;
     EXPECT_EQ(pool.leakReport(), "");
@@ -172,6 +283,33 @@
 
     pool.release(large);
     pool.release(small);
+    EXPECT_EQ(pool.leakReport(), "");
+}
+
+// Thread 0 reads while each of the others has at most one block in use.
+TEST(MemoryPool, LeakReportCanBeReadWhileThreadsAllocate) {
+    MemoryPool pool;
+    void* held = pool.allocate(24, poolFlagsDefault);
+    ASSERT_NE(held, nullptr);
+    std::atomic<int> faults{0};
+    onThreads([&](int thread) {
+        for (int round = 0; round < roundsPerThread; ++round) {
+            if (thread != 0) {
+                pool.release(pool.allocate(7, poolFlagsTemporary));
+                continue;
+            }
+            const std::string report = pool.leakReport();
+            const auto lines = std::count(report.begin(), report.end(), '\n');
+            if (report.find("24 bytes, flags 0x3006") == std::string::npos) ++faults;
+            if (lines < 1 || lines > threadCount) ++faults;
+            const int64_t bytes = pool.bytesInUse();
+            if (bytes < 24 || bytes > 24 + 7 * (threadCount - 1)) ++faults;
+        }
+    });
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(pool.invalidReleases(), 0);
+    EXPECT_EQ(pool.blocksInUse(), 1);
+    pool.release(held);
     EXPECT_EQ(pool.leakReport(), "");
 }
 
